When one of the on-screen or statistics waits in the two-monitor break test fails, the report says little more than that something was false. A wrongly placed panel yields only a panel count, and the stacking and drawing checks do not say which monitor failed. Such a failure costs a long run against real services, so one report should explain it. We want each of these waits to report what it last saw, with the same conditions and time limits. The wait for the next interval's log line should also give up once the application has ended.

The waits in this test are built from QTest::qWaitFor with a lambda that returns a bool, wrapped in EXPECT_TRUE. That combination answers the question correctly, but it throws away everything the lambda learned. When the time runs out, googletest has only the source text of the expression and the word false to print.

The wait on panel positions shows the problem best. It compares panelGeometries(probe) with the two monitor rectangles, and on failure it prints the number of panels. Suppose both panels are up, but the right one is 1024 x 768 at (1280, 0). The comparison is false for the whole wait, and the report reads "panels: 2". That is the number a reader expects, so the message points away from the fault.

There is a second weakness in the same statement. The streamed message calls panelGeometries again after qWaitFor has given up. The value in the report is therefore not the value that failed the comparison. If the second panel arrives just after the last poll, the count describes a later state of the desktop. The breaksCompleted message has the same flaw, because it reads the statistics file once more.

The other screen waits print no detail at all. panelsOnTop joins two contains calls with &&, so a false result does not tell the left monitor from the right one, and it does not name the window that was on top. showsSomething returns false both when no QScreen is found and when the picture is too dark, and its caller again joins two monitors with &&.

googletest already has a type for this, testing::AssertionResult, which carries a yes or no together with an explanation that EXPECT_TRUE prints on failure. If the helpers return that type instead of bool, each explanation is made where the facts are known. The header is already included, so no new dependency is needed beyond the standard string header for a small formatting function.

I then need a wait that understands the type. A small template called eventually runs the check through QTest::qWaitFor, keeps the latest AssertionResult in a local variable and returns it. qWaitFor calls its predicate at least once and returns the outcome of its last call, so the kept answer is the one that decided the wait. The initial AssertionFailure is only there to give the variable a value. On a timeout the function appends the time it waited. It uses exitTimeoutMs because all the waits it replaces use that constant, so no limit moves.

I considered comparing values with EXPECT_EQ after the wait. That would suit breaksCompleted, but googletest has no readable printer for QRect by default and would probably show its bytes. Adding a printer for a Qt type in one test source is also risky, because another test source in the same binary could print QRect differently. Streaming more text after each EXPECT_TRUE would be the smallest change, but it would keep the second reading that I want to remove.

For the panel positions I add panelsAre, which reads the geometries once, compares them with the expected list, and describes every panel it found. With the misplaced panel from above, the explanation becomes "break panels: 2, 1280x800 at (0, 0), 1024x768 at (1280, 0)", followed by the time waited. The same function serves the check after the break that no panel is left, with an empty expected list. Today that check says only false; a leftover panel on the left monitor would now be reported as "break panels: 1, 1280x800 at (0, 0)".

panelsOnTop keeps its single reading of the panel list and goes through the two monitors in the same order, left first. It stops at the first monitor whose topmost window is not in the list, which matches the short circuit of &&. The explanation gives the window's number and the monitor. X11Probe answers with no window when the root shows at the point, so a window number of 0 in the report means that nothing covers that monitor.

showsSomething must keep its threshold exactly: a sampled pixel counts when its gray value is above 96. I track the lightest value seen so far and test that against 96 after each pixel. The maximum first exceeds 96 at the same pixel where the single value would, so success comes at the same moment. On failure the lightest value is worth having. A result of 0 suggests a panel that is not yet painted, as the comment above the function says, while a value such as 90 suggests a backdrop without its texts. An empty picture runs no loop and fails with 0, as it fails today.

I do not want to split the drawing check into one wait per monitor, although that would make the failing side obvious. Today both monitors must pass within the same poll. Two separate waits would accept a left monitor that goes dark again before the right one lights up, and they would also double the allowed time. bothShowSomething therefore asks about both inside one poll and returns the first failure with its explanation.

The breaksCompleted wait needs no helper of its own. A lambda reads the total once, builds an AssertionResult from the comparison with 1, and attaches the number. If the file still shows 0, or the total comes back as -1 because it cannot be read, the report gives precisely the value that was compared. The message on a successful result does no harm, because EXPECT_TRUE prints it only on failure.

The remaining polling lambda cuts the log at break_dismissed on each round and looks for timer_started in the rest. AppProcess::waitForLog already takes a starting position, so I pass it the index of break_dismissed. An earlier assertion has waited for that text, so the index is valid, and a timer_started line from before the break still does not count. One difference is intended: waitForLog returns false at once when the process ends, so a crash at this point no longer uses up the whole timeout. The full log remains in the failure message.

This is itself a test, so what has to be pinned down is that no check gets weaker. The expected rectangles, the order of the monitors, the threshold of 96, the count of 1 and the interval=60s text all stay as they are. The failure texts can be checked by hand, by temporarily expecting a wrong rectangle or a count of 2. I see no reason to keep a permanent case for them, since each one would have to wait out a full timeout in order to fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // The real application on a desktop with two monitors, from a settings file to the
 // statistics file: after its one-minute interval a break covers both monitors, runs its
@@ -33,6 +34,12 @@
 constexpr int breakEndTimeoutMs = int(withLoadAllowanceMs(21000));
 const QString panelTitle = QStringLiteral("Lumenpause break");
 
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 QList<QRect> panelGeometries(const X11Probe &probe)
 {
     QList<QRect> geometries;
@@ -43,29 +50,57 @@
     return geometries;
 }
 
+// The break panels on screen are exactly these, from left to right.
+testing::AssertionResult panelsAre(const X11Probe &probe, const QList<QRect> &expected)
+{
+    const QList<QRect> found = panelGeometries(probe);
+    testing::AssertionResult result(found == expected);
+    result << "break panels: " << found.size();
+    for (const QRect &panel : found)
+        result << ", " << described(panel);
+    return result;
+}
+
 // Both monitors show a break panel on top of everything else.
-bool panelsOnTop(const X11Probe &probe)
+testing::AssertionResult panelsOnTop(const X11Probe &probe)
 {
     const QList<xcb_window_t> panels = probe.viewableWindowsTitled(panelTitle);
-    return panels.contains(probe.topmostWindowAt(TwoMonitors::left.center()))
-           && panels.contains(probe.topmostWindowAt(TwoMonitors::right.center()));
+    for (const QRect &monitor : {TwoMonitors::left, TwoMonitors::right}) {
+        const xcb_window_t topmost = probe.topmostWindowAt(monitor.center());
+        if (!panels.contains(topmost))
+            return testing::AssertionFailure() << "not a break panel but window " << topmost
+                                               << " on top of the monitor " << described(monitor);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Something is drawn on the monitor: the break's texts are light on a dark backdrop, and a
 // panel not yet painted shows black.
-bool showsSomething(const QRect &monitor)
+testing::AssertionResult showsSomething(const QRect &monitor)
 {
     QScreen *screen = QGuiApplication::screenAt(monitor.center());
     if (!screen)
-        return false;
+        return testing::AssertionFailure() << "no screen for the monitor " << described(monitor);
     const QImage picture = screen->grabWindow(0).toImage();
+    int lightest = 0;
     for (int y = 0; y < picture.height(); y += 2) {
         for (int x = 0; x < picture.width(); x += 2) {
-            if (qGray(picture.pixel(x, y)) > 96)
-                return true;
+            lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+            if (lightest > 96)
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "nothing lighter than gray " << lightest
+                                       << " on the monitor " << described(monitor);
+}
+
+// Something is drawn on both monitors at once.
+testing::AssertionResult bothShowSomething()
+{
+    const testing::AssertionResult onLeft = showsSomething(TwoMonitors::left);
+    if (!onLeft)
+        return onLeft;
+    return showsSomething(TwoMonitors::right);
 }
 
 QString screenshotPath()
@@ -74,6 +109,23 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     return QDir(folder).filePath(QStringLiteral("break-on-two-monitors.png"));
+}
+
+// Asks until the check holds or the time is up. Returns the last answer, which says what the
+// check saw.
+template <typename Check>
+testing::AssertionResult eventually(Check check)
+{
+    testing::AssertionResult answer = testing::AssertionFailure();
+    const bool held = QTest::qWaitFor(
+        [&] {
+            answer = check();
+            return static_cast<bool>(answer);
+        },
+        exitTimeoutMs);
+    if (!held)
+        answer << " after " << exitTimeoutMs << " ms";
+    return answer;
 }
 
 } // namespace
@@ -107,14 +159,10 @@
     ASSERT_TRUE(app.waitForLog("--- SHOWING PANELS ---", breakDueTimeoutMs))
         << app.log().toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panelGeometries(probe) == QList<QRect>{TwoMonitors::left, TwoMonitors::right}; },
-        exitTimeoutMs))
-        << "panels: " << panelGeometries(probe).size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelsOnTop(probe); }, exitTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return showsSomething(TwoMonitors::left) && showsSomething(TwoMonitors::right); },
-        exitTimeoutMs));
+    EXPECT_TRUE(eventually(
+        [&] { return panelsAre(probe, {TwoMonitors::left, TwoMonitors::right}); }));
+    EXPECT_TRUE(eventually([&] { return panelsOnTop(probe); }));
+    EXPECT_TRUE(eventually(bothShowSomething));
     if (const QString path = screenshotPath(); !path.isEmpty()) {
         EXPECT_EQ(runCommand("import", {"-window", "root", path}), QString());
         EXPECT_EQ(QImage(path).size(), QSize(2560, 800));
@@ -126,16 +174,15 @@
                                       "outcome=completed source=routine"))
         << afterBreak.left(200).toStdString();
     EXPECT_TRUE(app.waitForLog("Break dismissal completed", exitTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return home.statisticsTotal("breaksCompleted") == 1; },
-        exitTimeoutMs))
-        << "breaksCompleted: " << home.statisticsTotal("breaksCompleted");
+    EXPECT_TRUE(eventually([&] {
+        const qint64 counted = home.statisticsTotal("breaksCompleted");
+        return testing::AssertionResult(counted == 1) << "breaksCompleted: " << counted;
+    }));
     // The line comes just after the statistics are saved and may still be on its way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.log().section("break_dismissed", 1).contains("timer_started | interval=60s"); },
-        exitTimeoutMs))
+    EXPECT_TRUE(app.waitForLog("timer_started | interval=60s", exitTimeoutMs,
+                               app.log().indexOf("break_dismissed")))
         << app.log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelGeometries(probe).isEmpty(); }, exitTimeoutMs));
+    EXPECT_TRUE(eventually([&] { return panelsAre(probe, {}); }));
 
     ASSERT_TRUE(app.terminate(exitTimeoutMs));
     EXPECT_EQ(app.exitCode(), 0);
